The verifier tests only cover pictures made of a single slice, yet the key word starts over with every slice. Nothing here would notice a key that ran on across a slice boundary, or mismatches lost from one slice to the next. Cover intra and P pictures cut into several slices, including a slice that starts inside a row and one longer than 32 macroblocks. Also check intra pictures with several flipped carriers, both in one slice and spread over several. The existing flipped-carrier case for a macroblock past the first 32 key bits silently skips itself, so make it really run.

The marking helper mark_slice takes one vector and gives macroblock i the bit wk_key_expected_bit returns for i, so the vector is the slice. make_stream calls it on the whole IDR picture and on each whole P picture, and then writes each picture with a single slice_rbsp call whose SliceParams leaves first_mb alone. Each picture it builds is therefore one slice, and the index inside the slice always equals the index inside the picture.

That equality hides a rule worth testing. The key's bits belong to consecutive macroblocks of a slice, so the count has to start over at each slice. With one slice per picture, a verifier that counted from the start of the picture would give exactly the same answers as a correct one. The same holds for a mismatch total that were wrongly cleared at a slice boundary, because there is no such boundary to cross.

The second problem is in OneFlippedCarrierGivesOneMismatch. Its victims are 0, 1, 6 and 33, and the comment promises a macroblock past the first 32 bits. The loop also skips any victim whose kind is MbKind::IPCM. The kinds from intra_mix repeat every five macroblocks and the fourth of them is IPCM, and 33 % 5 is 3. So victim 33 reaches the continue, and the only case meant for the wrapped key checks nothing while the test still passes.

I fix that by choosing victims that have a carrier and by turning the skip into an assertion. The new values are 34 and 35, with remainders 4 and 0, so neither is IPCM. Their key positions are 34 & 31 = 2 and 35 & 31 = 3, both after the wrap. If someone later changes the mix so that a victim becomes IPCM, ASSERT_TRUE fails with the victim's number instead of quietly dropping the case.

For the slices I want one description of the layout that drives both marking and writing. A plain vector of macroblock counts does this: {45} is a picture in one slice, and {5, 38, 2} is the same picture in three. mark_slices walks the counts and restarts its index for each of them, while a separate running position moves through the picture. append_picture walks the same counts and advances first_mb by each one, so the two cannot disagree about where a slice begins.

The alternative the code suggests is to pass make_stream a vector of macroblock vectors, one per slice. That would keep mark_slice as it is, but the callers would have to cut up intra_mix and inter_mix by hand, and the picture position of a victim would be spread over two indices. The marks come back in raster order for the whole picture, so a flat macroblock vector plus a list of lengths fits the expectation better.

append_picture builds one Picture and passes it to each slice_rbsp call. This matters because the stream writer keeps slice membership and coefficient counts there, and neighbour prediction has to follow slice boundaries. A fresh Picture per slice would make the writer forget that the macroblocks above already belong to another slice. The NAL header values stay what the stream builder uses today: reference value 3 with type 5 for IDR, and 2 with type 1 for P.

The layout {5, 38, 2} on a 9 by 5 picture is chosen on purpose. The second slice starts at macroblock 5, inside the first row, and has 38 macroblocks, so the key wraps inside a slice that does not begin at macroblock 0. The third slice starts at 43, also inside a row. I add this as a third stream in MarkedSyntheticStreamsVerifyAndDecode, with the same IDR and P content as the large stream, so the strict decoder checks the sliced writing independently of the verifier.

Macroblock 40 shows the difference. Under the present marking it gets index 40, and 40 & 31 selects key position 8. With the layout {5, 38, 2} it is number 35 of the second slice, and 35 & 31 selects position 3. Macroblock 5 likewise moves from position 5 to position 0. Some positions hold equal bits, so one macroblock alone proves little, but the whole picture has to verify with zero mismatches, and that depends on the restart for many macroblocks at once.

A clean stream that verifies is only half of the evidence, because a verifier that ignored later slices might also report zero. The new test therefore flips four carriers, at macroblocks 0, 5, 40 and 44, and expects a count of 4. In the uneven layout these are the first macroblock of the first slice, the first of the second slice, one past that slice's 32nd macroblock, and the last of the third slice. Each slice thus contributes at least one mismatch.

I run the same victims over {45}, {5, 38, 2} and five slices of 9. The single slice shows that several mismatches add up without any boundary, so a failure only in the other two layouts points at slice handling. The test compares the full marks vector with an expected one that holds 1 at the four victims and 0 elsewhere. That also catches a count that is right by accident while the wrong macroblocks are marked.

The flip itself moves into a small function, since two tests now need it. It keeps the present arithmetic: 0 becomes 1, 1 becomes 2, larger values grow by one, and negative values drop by one. The result is never zero, so a flipped carrier is always coded and the verifier has a coefficient to read. For I16x16 it still sets i16_force_ac, because that kind can otherwise leave its AC blocks out.

I keep the mismatch cases to intra pictures. For P pictures the tests expect only that correctly marked ones verify, as they do today. Whether a flipped carrier in an inter macroblock counts probably depends on how the verifier treats intra_option, which Verifier::check always sets to 1, and that still has to be checked before a test may rely on it. Restricting the new expectation to intra slices rests on behaviour the present test already pins.

A wrong layout must not go unnoticed either. If the counts add up to more than the picture, mbs.at throws during marking, before append_picture forms any iterator range. If they add up to less, part of the picture is never written, and the strict decoder probably reports it, which is one reason the new test also calls decode_strict. The existing streams simply pass {20} and {45}, so their pictures keep the marks and the single slice they have now.

@@ -36,11 +36,24 @@
     return mb;
 }
 
-// Marks every macroblock of a slice with the bit the check expects of it.
-void mark_slice(std::vector<Macroblock>& mbs, uint32_t key = kWkKeyWord)
-{
-    for (size_t i = 0; i < mbs.size(); ++i)
-        mark_macroblock(mbs[i], key, wk_key_expected_bit(key, static_cast<int>(i)));
+// Marks the macroblocks of a picture, cut into slices of the given lengths,
+// with the bits the check expects of them; the key starts over in each slice.
+void mark_slices(std::vector<Macroblock>& mbs, const std::vector<int>& slice_mbs, uint32_t key = kWkKeyWord)
+{
+    size_t next = 0;
+    for (int count : slice_mbs)
+        for (int i = 0; i < count; ++i)
+            mark_macroblock(mbs.at(next++), key, wk_key_expected_bit(key, i));
+}
+
+// Flips the parity of a macroblock's carrier and keeps the carrier coded.
+void flip_carrier(Macroblock& mb)
+{
+    const int pos = carrier_position(kWkKeyWord);
+    int& c = mb.luma[static_cast<size_t>(carrier_block(kWkKeyWord))][static_cast<size_t>(pos)];
+    c = c == 0 ? 1 : (c == 1 ? 2 : (c > 0 ? c + 1 : c - 1));
+    if (mb.kind == MbKind::I16x16)
+        mb.i16_force_ac = true;
 }
 
 std::vector<uint8_t> param_sets(const SpsParams& sps, const PpsParams& pps)
@@ -49,6 +62,19 @@
     append_nal(au, 3, 7, sps_rbsp(sps));
     append_nal(au, 3, 8, pps_rbsp(pps));
     return au;
+}
+
+// Appends one picture as slices of the given lengths; `sl` describes the first.
+void append_picture(std::vector<uint8_t>& au, const SpsParams& sps, const PpsParams& pps, SliceParams sl,
+                    const std::vector<Macroblock>& mbs, const std::vector<int>& slice_mbs)
+{
+    Picture pic(sps.mb_width, sps.mb_height);  // shared, so prediction follows the slices
+    for (int count : slice_mbs) {
+        const auto begin = mbs.begin() + sl.first_mb;
+        const std::vector<Macroblock> slice(begin, begin + count);
+        append_nal(au, sl.idr ? 3 : 2, sl.idr ? 5 : 1, slice_rbsp(sps, pps, sl, slice, pic));
+        sl.first_mb += count;
+    }
 }
 
 struct Stream {
@@ -57,28 +83,27 @@
     std::vector<std::vector<uint8_t>> units;
 };
 
-// An IDR frame of the given macroblocks, then P frames of the given ones.
-Stream make_stream(int mbw, int mbh, std::vector<Macroblock> idr, std::vector<std::vector<Macroblock>> p_frames)
+// An IDR frame of the given macroblocks, then P frames of the given ones,
+// each picture cut into slices of the given lengths.
+Stream make_stream(int mbw, int mbh, const std::vector<int>& slice_mbs, std::vector<Macroblock> idr,
+                   std::vector<std::vector<Macroblock>> p_frames)
 {
     Stream s;
     s.sps.mb_width = mbw;
     s.sps.mb_height = mbh;
-    mark_slice(idr);
+    mark_slices(idr, slice_mbs);
     std::vector<uint8_t> au = param_sets(s.sps, s.pps);
-    Picture pic(mbw, mbh);
-    SliceParams sl;
-    append_nal(au, 3, 5, slice_rbsp(s.sps, s.pps, sl, idr, pic));
+    append_picture(au, s.sps, s.pps, SliceParams{}, idr, slice_mbs);
     s.units.push_back(au);
     int frame_num = 1;
     for (auto& mbs : p_frames) {
-        mark_slice(mbs);
+        mark_slices(mbs, slice_mbs);
         SliceParams ps;
         ps.intra = false;
         ps.idr = false;
         ps.frame_num = frame_num++ % 16;
-        Picture pp(mbw, mbh);
         std::vector<uint8_t> pu;
-        append_nal(pu, 2, 1, slice_rbsp(s.sps, s.pps, ps, mbs, pp));
+        append_picture(pu, s.sps, s.pps, ps, mbs, slice_mbs);
         s.units.push_back(pu);
     }
     return s;
@@ -109,10 +134,12 @@
 TEST(WkVerifier, MarkedSyntheticStreamsVerifyAndDecode)
 {
     // 5 x 4 macroblocks: 20 per picture, so bits wrap inside a slice only in
-    // the larger picture below.
-    const Stream small = make_stream(5, 4, intra_mix(20), {inter_mix(20, 0), inter_mix(20, 4)});
-    const Stream large = make_stream(9, 5, intra_mix(45), {inter_mix(45, 1), inter_mix(45, 7)});
-    for (const Stream* s : {&small, &large}) {
+    // the larger pictures below. The sliced ones start slices inside a row,
+    // and their middle slice is long enough to wrap.
+    const Stream small = make_stream(5, 4, {20}, intra_mix(20), {inter_mix(20, 0), inter_mix(20, 4)});
+    const Stream large = make_stream(9, 5, {45}, intra_mix(45), {inter_mix(45, 1), inter_mix(45, 7)});
+    const Stream sliced = make_stream(9, 5, {5, 38, 2}, intra_mix(45), {inter_mix(45, 1), inter_mix(45, 7)});
+    for (const Stream* s : {&small, &large, &sliced}) {
         const DecodeResult oracle = decode_strict(s->units);
         EXPECT_TRUE(oracle.ok) << "errors " << oracle.errors << " frames " << oracle.frames;
         Verifier v;
@@ -126,24 +153,20 @@
 
 TEST(WkVerifier, OneFlippedCarrierGivesOneMismatch)
 {
-    for (int victim : {0, 1, 6, 33}) {  // includes a macroblock past the first 32 bits
+    // intra_mix repeats five kinds, the fourth of them IPCM, so victim % 5
+    // must not be 3. The last two victims lie past the first 32 bits.
+    for (int victim : {0, 1, 6, 34, 35}) {
         std::vector<Macroblock> idr = intra_mix(45);
-        mark_slice(idr);
+        mark_slices(idr, {45});
         Macroblock& mb = idr[static_cast<size_t>(victim)];
-        if (mb.kind == MbKind::IPCM)
-            continue;
-        const int pos = carrier_position(kWkKeyWord);
-        int& c = mb.luma[static_cast<size_t>(carrier_block(kWkKeyWord))][static_cast<size_t>(pos)];
-        c = c == 0 ? 1 : (c == 1 ? 2 : (c > 0 ? c + 1 : c - 1));  // flips the parity
-        if (mb.kind == MbKind::I16x16)
-            mb.i16_force_ac = true;
+        ASSERT_TRUE(mb.kind != MbKind::IPCM) << "no carrier in victim " << victim;
+        flip_carrier(mb);
         SpsParams sps;
         sps.mb_width = 9;
         sps.mb_height = 5;
         PpsParams pps;
         std::vector<uint8_t> au = param_sets(sps, pps);
-        Picture pic(9, 5);
-        append_nal(au, 3, 5, slice_rbsp(sps, pps, SliceParams{}, idr, pic));
+        append_picture(au, sps, pps, SliceParams{}, idr, {45});
         Verifier v;
         EXPECT_EQ(v.check(au), 1) << "victim " << victim;
         EXPECT_EQ(v.context().result, -1);
@@ -153,4 +176,35 @@
     }
 }
 
+TEST(WkVerifier, FlippedCarriersAddUpAcrossSlices)
+{
+    // In the uneven layout: the first macroblock of the first and of the second
+    // slice, one past the second slice's first 32 bits, and the picture's last.
+    const std::vector<int> victims = {0, 5, 40, 44};
+    const std::vector<std::vector<int>> layouts = {{45}, {5, 38, 2}, {9, 9, 9, 9, 9}};
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "slices " << layout.size());
+        std::vector<Macroblock> idr = intra_mix(45);
+        mark_slices(idr, layout);
+        std::vector<uint8_t> expected(45, 0);
+        for (int victim : victims) {
+            Macroblock& mb = idr[static_cast<size_t>(victim)];
+            ASSERT_TRUE(mb.kind != MbKind::IPCM) << "no carrier in victim " << victim;
+            flip_carrier(mb);
+            expected[static_cast<size_t>(victim)] = 1;
+        }
+        SpsParams sps;
+        sps.mb_width = 9;
+        sps.mb_height = 5;
+        PpsParams pps;
+        std::vector<uint8_t> au = param_sets(sps, pps);
+        append_picture(au, sps, pps, SliceParams{}, idr, layout);
+        EXPECT_TRUE(decode_strict({au}).ok);
+        Verifier v;
+        EXPECT_EQ(v.check(au), 4);
+        EXPECT_EQ(v.context().result, -1);
+        EXPECT_EQ(v.marks(), expected);
+    }
+}
+
 }  // namespace
